When qinghe-taotu-cli refuses the save folder, the message does not say whether the path is missing or is something other than a folder. With no folder given, it can end in an empty name. A batch that breaks off before its end prints no reason at all, and its exit status 1 looks like ordinary failed downloads. Standard error should state the cause in these cases; exit statuses stay unchanged.

The save folder check has two vague messages. When absolute_native_path gives nothing, the error is "cannot resolve the save folder " followed by requested. HeadlessOptions allows an empty save_folder, meaning the current folder, so in that case the sentence stops after the word "folder" and names nothing. By its contract absolute_native_path only joins a relative path to the current folder, so the likely cause is a current folder that can no longer be determined, and the user can get past that by giving an absolute path. When is_native_folder says no, a single text covers both a mistyped path and a path that names a file, although the two call for different corrections.

The end of the run has a worse gap. If terminal.finished() is false, the function returns kExitBatchBroken and this path writes nothing. That constant is 1, the same value as kExitSomethingFailed, so a script or a person sees the status of a batch with a few failed pictures. The counts are not even read on this path, although the window still holds the outcome at that point. I want a line saying that the batch broke off, followed by the summary that stopped and failed batches already get.

For the folder, I keep is_native_folder as the only test that decides on refusal, and ask native_path_exists only afterwards, to choose the wording. Testing existence first would add a second condition that could refuse a folder accepted today. A false answer from native_path_exists may also come from a parent folder that cannot be read, so the text says "does not exist or cannot be reached" and does not claim more than is known. A dangling link probably counts as existing, and "exists but is not a folder" is still true of it. For the broken batch, changing the exit status would separate the two cases more sharply, but callers may rely on 1, so the text carries the difference.

Take a save folder of notes.txt that is a regular file in /home/shop. Today the error reads "the save folder /home/shop/notes.txt does not exist or is not a folder"; afterwards it reads "the save folder /home/shop/notes.txt exists but is not a folder". With an empty save folder and a current folder that cannot be determined, today's text is "cannot resolve the save folder "; the new one is "cannot determine the current folder to save into; give an absolute path with --save".

A finished batch without failures must still write nothing here, and a stopped one must still give its summary and the result of exit_status. A run that is both stopped and unfinished keeps returning kExitBatchBroken, as now. Tests should pin down the two folder wordings, with a regular file and with a missing path, and the quiet success. The broken ending is marked as not expected in the header and is hard to provoke from outside, so it probably has to be checked by reading. Any test that compares the old combined folder sentence in full would need the new wording.

@@ -30,11 +30,22 @@
 bool resolve_save_folder(const std::string& requested, Text& folder, std::string& error) {
     const std::optional<std::string> path = absolute_native_path(requested);
     if (!path) {
-        error = "cannot resolve the save folder " + requested;
+        // Only a relative or empty folder depends on the current one.
+        if (requested.empty()) {
+            error =
+                "cannot determine the current folder to save into; "
+                "give an absolute path with --save";
+        } else {
+            error = "cannot resolve the save folder " + requested +
+                    " against the current folder; give an absolute path with --save";
+        }
         return false;
     }
     if (!is_native_folder(*path)) {
-        error = "the save folder " + *path + " does not exist or is not a folder";
+        // The existence test only words the refusal; it refuses nothing itself.
+        error = "the save folder " + *path +
+                (native_path_exists(*path) ? " exists but is not a folder"
+                                           : " does not exist or cannot be reached");
         return false;
     }
     if (!from_native_path(*path, folder)) {
@@ -99,14 +110,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (!started) return kExitRefused;
-    if (!terminal.finished()) return kExitBatchBroken;
+    const bool finished = terminal.finished();
     const OutcomeCounts counts = window->outcome().counts();
     const RunEnd end = terminal.stopped() ? RunEnd::Stopped : RunEnd::Finished;
+    // kExitBatchBroken has the value of a batch with failures: the text tells them apart.
+    if (!finished) {
+        write_terminal(stderr,
+                       "qinghe-taotu-cli: the batch broke off before its end; "
+                       "the batch folder may be incomplete\n");
+    }
     // A batch that went as always keeps the quiet standard error it always had.
-    if (end == RunEnd::Stopped || counts.any_failed()) {
+    if (!finished || end == RunEnd::Stopped || counts.any_failed()) {
         write_terminal(stderr, terminal_text(outcome_summary_text(counts)) + "\n");
     }
-    return exit_status(end, counts);
+    return finished ? exit_status(end, counts) : kExitBatchBroken;
 }
 
 }  // namespace qinghe
